The tool's handling of "--" on the command line is inconsistent. When a flag's value is the next word and that word is "--", as in "scan t --from --", the tool treats "--" as the end of the flags, so the flag is left without its value. When the command's name comes after "--", as in "--help -- scan", the command still runs, but --help ignores its name and scan, verify, count and merge lose their low-memory reading defaults. A "--" that is a flag's value should be that value, and the command should be recognised wherever it stands.

The loop at the top of main looks for the first word equal to "--" and cuts the command line there. It compares each word on its own and does not consider what precedes it. A string flag may be written as two words, and then the second word is its value, whatever it looks like. The loop therefore mistakes a value of "--" for the separator and hands the parser a list that stops right after the flag's name.

Take "varotable scan t --from -- --limit 5", where argc is 7 and "--" is argv[4]. Under the present lines operands becomes 4, so flag_argc is 4 and rest_count is 3. The parser sees only "scan", "t" and "--from", and "--from" has no value. By its contract, malformed command lines are reported on standard error and end the process, so the scan most likely never starts. The words "--limit" and "5" would have counted as operands too.

With the new lines, FindSeparator reaches "--from" at index 3, learns from FlagName that its value is the next word, and steps over index 4. At index 5 it finds "--limit", which also takes the next word, so the walk ends and the function returns 7, which is argc. The parser then sees all seven words. It should set FLAGS_from to "--" and FLAGS_limit to 5, which leaves "scan" and "t" as the remaining words.

The second problem lies in how the pieces are put back together. After the parse, argv and flag_argc describe only the words before "--", and the words behind it wait in rest. HandleHelpFlags and ReadSequentially are called with that first part alone. The complete list, args, is built only at the end of main, just before RunCommand. The two helpers and RunCommand can therefore disagree about which command was given.

"varotable --limit 5 -- scan t" shows it. Here argc is 6 and "--" is argv[3], so the parser gets three words and leaves flag_argc at 1. ReadSequentially returns at once because argc is below 2. Yet args ends up as "scan" and "t", so RunCommand does run a scan. That scan goes without the two blocks per table and the pread reading that the comment above ReadSequentially promises to such commands, and its memory can grow with the data.

The same cause affects help. For "varotable --help -- scan", HandleHelpFlags sees an argc of 1 and falls back to ToolHelp, although the user named a command. Once the helper receives the full list, args[0] is "scan" and CommandHelp can fill in the text. A name that CommandHelp does not know still makes it return false, so the fallback to ToolHelp stays as it is for that case and for an empty list.

The two faults share one root: main handles "--" inline and then passes around the halves. I want a single function that owns the split, the check, the parse and the joining, and that returns the words that are not flags. I call it ParseWords. After it returns, main has no partial count or pointer left that a later helper could use by mistake, and HandleHelpFlags, ReadSequentially and RunCommand all read the same args.

A smaller remedy would be to pass rest and rest_count to both helpers as well. Each of them would then need its own rule for finding the command in two arrays, which is the duplication that caused this. Another option is to hand the parser the whole command line, since its contract says that "--" ends the flags. But CheckFlagNames must stop at the same place as the parser, so the tool has to know where the separator is in any case.

For finding the separator I rely on FlagName, because it already decides whether a flag's value may be the next word. It should report that only for a known flag that is not boolean and is written without an equals sign. If so, "--reverse -- t" still ends the flags at "--", and so does "--from=a -- t". An unknown flag in front of "--" does not consume it either, and CheckFlagNames still gets to see that flag and refuse it.

The bounds need a short look. If a flag that wants a value is the last word, the walk steps past the end of the array without reading it, the loop condition fails, and the result is argc. ParseWords then has no operands to add, and the parser reports the missing value itself. With "--from -- -- t", the first "--" is the value and the second one is the separator, so "t" is an operand.

Pointer handling inside ParseWords matters because ParseCommandLineNonHelpFlags may adjust the argv it is given. I therefore compute the addresses of the separator and of the end before the parse, just as main computes rest beforehand today. Since argv is a parameter passed by value, the adjustment stays local to the function. Main still takes argv0 before the call, so the program name for the help output comes from the same place.

The order of steps in main shifts slightly. CheckFlagNames now runs inside ParseWords, after the new default of sstable_writer_thread and after FLAGS_in_memory_sstable_parallel_load is set. Both must still precede the parse so that the user's own flags win, and they do. For a misspelled flag the difference does not matter, because CheckFlagNames exits anyway. Its comment claims that it runs before anything else happens, which is no longer accurate, so it now says before the parse.

Callers will notice three things. A value-taking flag followed by "--" now takes it as its value, where the command line was cut before. Help for a command named behind "--" becomes that command's help. A sequential command named there reads with the small cache and pread unless the user chose otherwise. The entries that a scan prints should not depend on that last change, only its memory use and the way it reads.

Tests should run the program itself, since all of this happens before RunCommand. One should scan a table that holds the keys "+", "--" and "a" with "--from --" and expect the scan to start at "--". Another should check that "--help -- scan" prints the same text as "--help scan". A third should keep "get t -- -k" looking up the key "-k", so that ordinary operands are pinned down too. The reading defaults are harder to observe from outside, and comparing memory use would probably be too fragile.

@@ -92,8 +92,21 @@
   return flag;
 }
 
+// The index in argv of the "--" that ends the flags, or argc when there is
+// none. A "--" right after a flag that still needs its value is that value
+// (--from -- starts at the key "--") and ends nothing.
+int FindSeparator(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--") == 0) return i;
+    bool takes_next = false;
+    FlagName(argv[i], &takes_next);
+    if (takes_next) ++i;
+  }
+  return argc;
+}
+
 // A word the flag parser would refuse as an unknown flag is reported here,
-// with the known flag nearest to it, before anything else happens.
+// with the known flag nearest to it, before the parse.
 void CheckFlagNames(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     bool takes_next = false;
@@ -119,10 +132,11 @@
 // commands and options, or one command's), --helpfull every flag of the
 // library too, --version the library's version; the other help flags as
 // the library handles them. Ends the process when one asked for output.
-void HandleHelpFlags(const char* argv0, int argc, char** argv) {
+// args: the words that are not flags, the command's name first.
+void HandleHelpFlags(const char* argv0, const std::vector<std::string>& args) {
   if (FLAGS_help) {
     std::string text;
-    if (argc < 2 || !varotable::CommandHelp(argv[1], &text)) text = varotable::ToolHelp();
+    if (args.empty() || !varotable::CommandHelp(args[0], &text)) text = varotable::ToolHelp();
     fputs(text.c_str(), stdout);
     exit(varotable::kExitOk);
   }
@@ -142,9 +156,10 @@
 // data (a cache of 128 blocks per table, every mapped page resident).
 // Unless the user chose otherwise, they keep two blocks per table and read
 // with pread, so their memory is set by the block size and the table count.
-void ReadSequentially(int argc, char** argv) {
-  if (argc < 2) return;
-  const std::string command = argv[1];
+// args: the words that are not flags, the command's name first.
+void ReadSequentially(const std::vector<std::string>& args) {
+  if (args.empty()) return;
+  const std::string& command = args[0];
   if (command != "scan" && command != "verify" && command != "count" && command != "merge") {
     return;
   }
@@ -154,6 +169,24 @@
   if (base::GetCommandLineFlagInfoOrDie("on_disk_sstable_mmap").is_default) {
     FLAGS_on_disk_sstable_mmap = false;
   }
+}
+
+// Parses the command line: sets the flags and returns the other words, the
+// command's name first, wherever it stands. Words after the "--" that ends
+// the flags are operands (keys that begin with '-'), kept in order after
+// the others; the flag parser sees only the words before it. A wrong flag
+// ends the process.
+std::vector<std::string> ParseWords(int argc, char** argv) {
+  const int separator = FindSeparator(argc, argv);
+  // Taken before the parse, which may move argv.
+  char** const operands = argv + separator;
+  char** const end = argv + argc;
+  int flag_argc = separator;
+  CheckFlagNames(flag_argc, argv);
+  base::ParseCommandLineNonHelpFlags(&flag_argc, &argv, true);
+  std::vector<std::string> words(argv + 1, argv + flag_argc);
+  if (separator < argc) words.insert(words.end(), operands + 1, end);
+  return words;
 }
 
 }  // namespace
@@ -161,19 +194,6 @@
 int main(int argc, char** argv) {
   base::commandlineflags_exitfunc = &ExitAfterFlags;
   base::SetUsageMessage(varotable::UsageText());
-  // Words after "--" are operands (keys that begin with '-'), kept in order
-  // after the others; the flag parser sees only the words before it.
-  int operands = argc;
-  for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--") == 0) {
-      operands = i;
-      break;
-    }
-  }
-  char** rest = argv + operands;
-  int rest_count = argc - operands;
-  int flag_argc = operands;
-  CheckFlagNames(flag_argc, argv);
   // A command-line program may start threads inside the library, which a
   // library caller gets only on request: blocks compressed and written
   // beside the cutting, in-memory tables loaded on two threads.
@@ -182,9 +202,10 @@
   base::SetCommandLineOptionWithMode("sstable_writer_thread", "true", base::SET_FLAGS_DEFAULT);
   FLAGS_in_memory_sstable_parallel_load = true;
   const char* argv0 = argv[0];
-  base::ParseCommandLineNonHelpFlags(&flag_argc, &argv, true);
-  HandleHelpFlags(argv0, flag_argc, argv);
-  ReadSequentially(flag_argc, argv);
+  // After the defaults above, so that the user's flags override them.
+  const std::vector<std::string> args = ParseWords(argc, argv);
+  HandleHelpFlags(argv0, args);
+  ReadSequentially(args);
   if (FLAGS_v >= 0) logging::SetMinLogLevel(logging::LOG_INFO);
 
   varotable::ToolOptions options;
@@ -210,7 +231,5 @@
   options.allow_incomplete_set = FLAGS_allow_incomplete_set;
   options.progress = varotable::Progress::WantedOn(stderr);
 
-  std::vector<std::string> args(argv + 1, argv + flag_argc);
-  if (rest_count > 0) args.insert(args.end(), rest + 1, rest + rest_count);
   return varotable::RunCommand(args, options, stdout, stderr);
 }
